The request forwarding tests hand the relay its whole input in one write before the relay starts. A real client's bytes arrive in arbitrary pieces, so a header may be cut anywhere and a body may begin in a later read than its header. The tests should also deliver every listed request stream in small pieces while the relay runs, and expect the same output as for a whole delivery. They should also cover an absolute-form request that follows a request with a body, and a body that itself reads like a request and must arrive unaltered.

`forwarded` currently makes a single `Write` of the full `requests` string, calls `CloseWrite`, and only then awaits `ForwardHttpRequests`. When the relay issues its first read, all the bytes and the end of the stream are already waiting. The table therefore checks what the relay writes for a given input, but not how it behaves when a read returns half a header line. A relay that assumed a complete header after one read could pass every present case.

I want the helper to accept a piece size, with a default that keeps the present delivery. Splitting the write loop alone is not enough. If all the pieces were written before the relay started, they would probably sit together in the stream's buffer, and one read could still return everything. The sender has to run beside the relay, so for a piece size smaller than the input I start it as a separate task with `spawn`. From an engine thread, `spawn` uses the caller's own context, so the sender and the relay take turns on one thread. I do not claim that each read returns exactly one piece, because that depends on how the two tasks interleave. The relay can, however, be reading before the last piece is written.

When the piece size is at least the input's length, the helper still awaits the sender before the relay begins. That keeps the old situation, in which a complete input and its end are both present at the first read. The comment in the table about bodyless requests that once made the relay spin is a good reason to keep that order covered as well as the new one. Moving every delivery to the background task would be slightly shorter, but it would give up that coverage.

Ownership needs care because the sender is detached. If the relay stopped early because of a defect, `forwarded` could return while the sender is still writing, and a reference to the caller's string would then dangle. The sender therefore takes the stream pointer and the string by value. A failed write used to make the helper return the text "write failed", which a detached task cannot do. The sender instead records a test failure with the byte position, and it closes its direction in that case too, so the relay still sees an end.

The default size is `std::string::npos`. The loop writes `asio::buffer(asio::buffer(requests) + sent, pieceSize)`, which is limited to the bytes that remain, so the first write carries everything. Adding `npos` to a `sent` of zero gives the largest value of the type, which is not below the string's size, so the loop stops after one write. A size of zero would never advance, so the comment on the sender asks for at least one.

For piece sizes I use 1, 7 and 64. The `post` input is 54 bytes long: a 49-byte header and the body `hello`. Today it goes out as one write of 54 bytes. With pieces of 7, the first seven writes carry exactly the header and the eighth carries `hello`, so the body starts in a write of its own. With pieces of 64, the first write of `post + get` holds all of `post` and then `GET /index`, so the second request is cut inside its target. Pieces of 1 put a cut at every position. The expected output is the same as for whole delivery in all these runs.

Two new inputs test where one request ends and the next begins. One puts the absolute-form request after `post`, so the rewriting and the added `Host` line must also work on a second request. The other is a POST whose 59-byte body is that same absolute-form request, followed by `get`. If the relay took the body for a header, the target would be rewritten to `/a/b` and the comparison would fail. Using `get` as the body would prove little, because `get` is forwarded unchanged either way.

The existing check that the counted bytes equal the received bytes sits inside the helper, so it applies to the piecewise runs too. The failure message has to name the piece size next to the case name, since one input now runs up to four times. An input shorter than 64 bytes is simply delivered whole again at that size, which is redundant but harmless.

@@ -15,17 +15,38 @@
 
 using namespace std::chrono_literals;
 
+// Writes `requests` to `outside`, at most `pieceSize` (at least one) bytes a write, then ends
+// that direction; after a failed write too, so that the relay still sees an end.
+asio::awaitable<void> sendInPieces(std::shared_ptr<test::PipeStream> outside, std::string requests,
+                                   std::size_t pieceSize) {
+  for (std::size_t sent = 0; sent < requests.size(); sent += pieceSize) {
+    const Error err =
+        co_await outside->Write(asio::buffer(asio::buffer(requests) + sent, pieceSize));
+    EXPECT_FALSE(err) << "write failed at byte " << sent << ": " << err.message();
+    if (err) break;
+  }
+  outside->CloseWrite();
+}
+
 // Forwards `requests` (followed by the end of the outside stream) and returns what the
-// target received, which must be what was counted. A relay that does not end fails the test
-// program (runTask's limit).
-std::string forwarded(const std::string& requests) {
+// target received, which must be what was counted. With a `pieceSize` below their length the
+// requests arrive in pieces of that size while the relay runs. A relay that does not end
+// fails the test program (runTask's limit).
+std::string forwarded(const std::string& requests, std::size_t pieceSize = std::string::npos) {
   auto [outside, relayIn] = test::PipeStream::Pair(engine().executor());
   auto [relayOut, target] = test::PipeStream::Pair(engine().executor());
   return test::runTask(
       [&, outside = outside, relayIn = relayIn, relayOut = relayOut,
        target = target]() -> asio::awaitable<std::string> {
-        if (co_await outside->Write(asio::buffer(requests))) co_return "write failed";
-        outside->CloseWrite();
+        if (pieceSize >= requests.size()) {
+          // Everything, the end included, is there before the relay begins.
+          co_await sendInPieces(outside, requests, pieceSize);
+        } else {
+          // The sender has its own copies: a relay that ends early does not wait for it.
+          spawn([outside = outside, requests = requests, pieceSize = pieceSize] {
+            return sendInPieces(outside, requests, pieceSize);
+          });
+        }
         const SessionLog log(nullptr);
         std::atomic<std::uint64_t> counted{0};
         co_await ForwardHttpRequests(*relayIn, *relayOut, log, &counted);
@@ -51,6 +72,11 @@
   };
   const std::string get = "GET /index.html?q=1 HTTP/1.1\r\nHost: example.com\r\n\r\n";
   const std::string post = "POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string absolute = "GET http://example.com:8080/a/b HTTP/1.1\r\nUser-Agent: t\r\n\r\n";
+  const std::string origin = "GET /a/b HTTP/1.1\r\nUser-Agent: t\r\nHost: example.com:8080\r\n\r\n";
+  // The body is a request that would be rewritten if it were taken for one.
+  const std::string postedRequest = "POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                                    std::to_string(absolute.size()) + "\r\n\r\n" + absolute;
   const std::vector<Case> cases = {
       // Requests without a body once made the relay spin for ever after the header.
       {"a request without a body", get, get},
@@ -58,12 +84,16 @@
        get + "HEAD /h HTTP/1.1\r\nHost: h\r\n\r\n" + get},
       {"a body framed by its length", post, post},
       {"a bodyless request after one with a body", post + get, post + get},
-      {"an absolute-form target",
-       "GET http://example.com:8080/a/b HTTP/1.1\r\nUser-Agent: t\r\n\r\n",
-       "GET /a/b HTTP/1.1\r\nUser-Agent: t\r\nHost: example.com:8080\r\n\r\n"},
+      {"an absolute-form target", absolute, origin},
+      {"an absolute-form target after a request with a body", post + absolute, post + origin},
+      {"a body that reads like a request", postedRequest + get, postedRequest + get},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(forwarded(c.in), c.out) << c.name;
+    // Where the outside party's writes are cut must not matter.
+    for (const std::size_t pieceSize : std::vector<std::size_t>{1, 7, 64}) {
+      EXPECT_EQ(forwarded(c.in, pieceSize), c.out) << c.name << ", in pieces of " << pieceSize;
+    }
   }
 }
 
